The settings panel tests build the panel once per test and never come back to it, although the master volume and the stored values outlive the scene that holds it. Please cover returning to the panel after a mute, after slider moves, and after the music slider has been set to zero.

Please also pin down that a button press repaints only its own picture, that muting leaves both stored values alone while the volume is 0, and what moving the sound slider does to the volume, including when the game is muted. Existing checks must stay.

The fixture creates the "Settings" object directly in SetUp, right after it registers the store and installs the audio service. Everything that belongs to one visit to the panel is therefore tied to everything that belongs to the whole run. A test can step the world, press buttons and move sliders, but it has no way to leave the scene and open a fresh panel over the same store and the same volume. That second visit is where the split between volume and store matters most.

The program says clearly which state survives. The comment on Audio's master volume says it is shared by every sound and kept across scenes, and the settings store keeps every write at once. World::clearScene destroys every root that is not persistent, and its comment describes it as what a scene load does. A panel built after clearScene should therefore take its sliders from the store and its pictures from the current volume, like the first one.

I split the fixture along that line. SetUp keeps the store and the audio service, and the construction of the panel moves into a helper called openPanel, which SetUp calls. A second helper, reopenPanel, calls clearScene, then openPanel, then steps one frame so that the new panel's start has run. Existing tests still get a panel that has not started yet, because SetUp itself steps nothing.

One alternative is to call start a second time on the same component. That would prove little, since the sliders and images would still hold their old values, and start is meant to run once per component. Creating a second panel beside the first is also misleading, because the old sliders would stay wired to the old component. Destroying the scene is closest to what the game does, and it leaves the settings pointer stale only until openPanel assigns it again within the same helper.

The toggle test has a weaker spot than its name suggests. It says the buttons store nothing, yet its check of the music key comes after Mute has brought the volume back to 1. The stored value is also 1, so a button that wrote the volume into the store on each press would write 0 and then 1, and the check would still pass. Checking both keys straight after Mute1, while the volume is 0, catches such a write, because the stored values must still read 1.

The same test checks only the picture of the button that was pressed. Settings.h says that toggle shows the new look on one button, so after Mute1 the volume is 0, the music picture is "music_off" and the sound picture is still "sound_on". After Mute the volume is 1 again, while the music picture remains "music_off". This looks odd to a player, but it is the documented behaviour, and a test should state it so that any later change is deliberate.

Reopening resolves that disagreement, which makes it a good first case. With 0.5 stored for music and 0.25 for sound, one press of Mute1 takes the volume from 1 to 0. After reopenPanel both pictures should be the off ones, the sliders should read 0.5 and 0.25, and the volume should still be 0. I choose 0.5 and 0.25 because both are exact in binary floating point, so plain EXPECT_EQ is enough. A second case moves both sliders, reopens, and expects the same two values back with the volume still at 0.5.

The sound slider deserves more attention because its handler applies the music value. In the existing slider test, moving sound to 0.25 on a fresh install should leave the volume at 1, which is the music value at that moment. At present the volume is read only after both moves, when it is 0.5. A check between the moves shows directly that 0.25 never becomes the volume.

In a muted game the same rule has a more surprising effect. With music at 0.5, sound at 0.25 and the volume at 0, setting the sound slider to 0.25 changes nothing, because Slider runs its actions only when the value changes, so the volume stays 0. Setting it to 0.75 does run UpdateAudioSettings, which stores 0.75 for sound and raises the volume to 0.5. Moving the sound slider therefore unmutes the game to the music value.

The last edge case is zero. A music slider set to 0 stores 0 and silences the game, and a press of Mute then lifts the volume to 1 while the stored 0 stays. On the next visit the slider should read 0 and the music picture should be "music_on". The store must still hold 0 as well: the audio defaults are written only for missing keys, and a stored 0 is not a missing key, even though getFloat returns 0 for both.

I leave one thing out on purpose. I do not assert which picture a reopened panel shows at a volume strictly between 0 and 1, nor what a button press does from there, because the declarations speak only of 0 and 1. The sliders case therefore checks values and volume but not sprites. The comment at the top of the file also needs a sentence about the rebuilt panel, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks a settings panel whose two buttons and two sliders work around a single master volume.
  * The first frame fills the sliders from the store and picks the button pictures from the current
  * volume. After that a button changes only the volume, while a moved slider calls
- * UpdateAudioSettings, which stores both values and applies the music one.
+ * UpdateAudioSettings, which stores both values and applies the music one. A panel built after a
+ * scene change starts over from the store and from the volume, which both outlive the scene.
  */
 #include "game/shell/Settings.h"
 
@@ -26,6 +27,11 @@
     void SetUp() override {
         world.setService<engine::SettingsStore>(&store);
         audio = &engine::Audio::install(world, engine::AudioBackend::Silent);
+        openPanel();
+    }
+
+    // Builds a new panel in the running scene; its start runs on the next frame.
+    void openPanel() {
         auto& panel = world.create("Settings");
         settings = &panel.addComponent<game::Settings>();
         // Index 0 holds the off picture and index 1 the on picture, for both buttons.
@@ -38,6 +44,13 @@
         // Wired as the scene wires it: either slider stores both.
         for (auto* slider : {settings->MusicSlider.get(), settings->SoundSlider.get()})
             slider->onValueChanged = {{settings, "UpdateAudioSettings", {}}};
+    }
+
+    // Leaves the scene and comes back: the old panel is destroyed, the store and the volume stay.
+    void reopenPanel() {
+        world.clearScene();
+        openPanel();
+        stepFrames(world, 1);
     }
 
     // Declared before the world, which keeps a pointer to it, so it is destroyed last.
@@ -80,8 +93,14 @@
     settings->Mute1();
     EXPECT_EQ(audio->masterVolume(), 0.0f);
     EXPECT_EQ(settings->MusicButton->sprite, "music_off");
+    // A press repaints its own button only, so the sound picture now lags behind the volume.
+    EXPECT_EQ(settings->SoundButn->sprite, "sound_on");
+    // Checked while the volume is 0: once it is back at 1, a stored volume would look the same.
+    EXPECT_EQ(store.getFloat(keys::Music), 1.0f) << "muting must not reach the store";
+    EXPECT_EQ(store.getFloat(keys::Sound), 1.0f) << "muting must not reach the store";
     settings->Mute();
     EXPECT_EQ(audio->masterVolume(), 1.0f) << "the sound button unmutes what the music button muted";
+    EXPECT_EQ(settings->MusicButton->sprite, "music_off");
     EXPECT_EQ(settings->SoundButn->sprite, "sound_on");
     EXPECT_EQ(store.getFloat(keys::Music), 1.0f);
 }
@@ -91,10 +110,60 @@
     // The first move stores 0.25 for sound, the second 0.5 for music. The volume ends at 0.5, so
     // it follows the music slider and not the sound one.
     settings->SoundSlider->setValue(0.25f);
+    EXPECT_EQ(audio->masterVolume(), 1.0f) << "the sound slider applies the music value, still 1";
     settings->MusicSlider->setValue(0.5f);
     EXPECT_EQ(store.getFloat(keys::Sound), 0.25f);
     EXPECT_EQ(store.getFloat(keys::Music), 0.5f);
     EXPECT_EQ(audio->masterVolume(), 0.5f);
 }
 
+TEST_F(SettingsPanel, MovingTheSoundSliderOfAMutedGameUnmutesToTheMusicValue) {
+    store.setFloat(keys::Music, 0.5f);
+    store.setFloat(keys::Sound, 0.25f);
+    audio->setMasterVolume(0);
+    stepFrames(world, 1);
+    // The value it already has is no move, so nothing is applied.
+    settings->SoundSlider->setValue(0.25f);
+    EXPECT_EQ(audio->masterVolume(), 0.0f);
+    settings->SoundSlider->setValue(0.75f);
+    EXPECT_EQ(store.getFloat(keys::Sound), 0.75f);
+    EXPECT_EQ(audio->masterVolume(), 0.5f);
+}
+
+TEST_F(SettingsPanel, AReopenedPanelShowsTheMuteOnBothButtons) {
+    store.setFloat(keys::Music, 0.5f);
+    store.setFloat(keys::Sound, 0.25f);
+    stepFrames(world, 1);
+    settings->Mute1();
+    reopenPanel();
+    EXPECT_EQ(settings->MusicButton->sprite, "music_off");
+    EXPECT_EQ(settings->SoundButn->sprite, "sound_off");
+    EXPECT_EQ(settings->MusicSlider->value(), 0.5f);
+    EXPECT_EQ(settings->SoundSlider->value(), 0.25f);
+    EXPECT_EQ(audio->masterVolume(), 0.0f) << "coming back must not unmute";
+}
+
+TEST_F(SettingsPanel, AReopenedPanelRestoresTheLastSliderMoves) {
+    stepFrames(world, 1);
+    settings->SoundSlider->setValue(0.25f);
+    settings->MusicSlider->setValue(0.5f);
+    reopenPanel();
+    EXPECT_EQ(settings->SoundSlider->value(), 0.25f);
+    EXPECT_EQ(settings->MusicSlider->value(), 0.5f);
+    EXPECT_EQ(audio->masterVolume(), 0.5f);
+}
+
+TEST_F(SettingsPanel, AMusicValueOfZeroIsKeptThroughAnUnmuteAndAReopening) {
+    stepFrames(world, 1);
+    settings->MusicSlider->setValue(0);
+    EXPECT_EQ(audio->masterVolume(), 0.0f);
+    settings->Mute();
+    EXPECT_EQ(audio->masterVolume(), 1.0f);
+    reopenPanel();
+    // A stored 0 is a value and not a missing key, so the default of 1 must not replace it.
+    EXPECT_EQ(store.getFloat(keys::Music), 0.0f);
+    EXPECT_EQ(settings->MusicSlider->value(), 0.0f);
+    EXPECT_EQ(settings->MusicButton->sprite, "music_on");
+}
+
 }  // namespace
